Changing the instrument of notes already in a pattern means retyping digits row by row. Shift+I in the pattern editor should give the notes in the marked rows, or in the cursor channel's whole pattern without a mark, the current instrument, leaving their commands intact.

The pattern editor already has block operations that act on a range of rows: the transposes on Shift+Q and Shift+A, and the cut and copy built on `copyRows`. None of those touches the instrument number alone. A user who wants a finished phrase played by another instrument has to overwrite the instrument digits of each row, although the editor already holds the wanted number in `e.instrument`. As far as I know 'i' with the modifier has no meaning in this editor, so the key is free here, but I still have to check that the global key dispatcher does not use it.

I take the range from `rowsInRange()`, as `copyRows` does, so the new command follows the same mark rules as its neighbours. Extending `copyRows` or the transposes with another parameter would mix unrelated jobs, so a separate function next to them is clearer. The mark stays in place, because the user may well want to transpose or copy the same rows next.

Only rows whose note byte is at most `kNoteLast` (0x5D) change. Key-off (0x5E) and rest (0x5F) rows keep their info byte, because an instrument number there would add something the user did not ask for. The info byte keeps the instrument in bits 3 to 7 and the command in bits 0 to 2, so the command has to be masked out and put back, and the data byte is never written. Instrument 31 gives 0xF8 before the command is added, which still fits the byte. Instrument 0 is a valid current instrument and is written like any other.

Take a marked note with info 0x0D, which is instrument 1 with command 5, while `e.instrument` is 3. Today the only bulk commands leave that 0x0D alone or move or clear the whole row; with the new command it becomes 0x1D. A rest with info 0x05 in the same range stays 0x05. A test should pin down both rows, the unchanged data byte, rows just outside the mark, the whole-pattern case without a mark, and that the mark survives.

@@ -324,6 +324,19 @@
 }
 void transposeUp() { transpose(1); }
 void transposeDown() { transpose(-1); }
+
+// Gives the notes in the range the current instrument and keeps their commands. Key-offs
+// and rests stay as they are, and so does the mark, so another block operation can follow.
+void applyInstrument() {
+    const RowRange range = rowsInRange();
+    PatternRow* rows = song.patterns[range.pattern].rows;
+    for (int r = range.first; r <= range.last; ++r) {
+        PatternRow& row = rows[r];
+        if (row.note > kNoteLast) continue;
+        const uint8_t command = row.info & kInfoCommandMask;
+        row.info = uint8_t(e.instrument << kInfoInstrumentShift | command);
+    }
+}
 
 void copyRows(bool cut) {
     const RowRange range = rowsInRange();
@@ -415,6 +428,7 @@
     {kKeyDelete, Modifier::Any, deleteRow},
     {'q', Modifier::Held, transposeUp},
     {'a', Modifier::Held, transposeDown},
+    {'i', Modifier::Held, applyInstrument},
     {'l', Modifier::Held, toggleWholePatternMark},
     {'m', Modifier::Held, highlightStepUp},
     {'n', Modifier::Held, highlightStepDown},
